win_inspect reports the state of the combo box, the track bar and the check boxes, but it can change only the combo box. The tests under Wine therefore cannot exercise what the program does when a user drags the track bar or ticks a box. Please add a `slide <title> <pos>` command and a `check <title> <text> <0|1>` command that act as the user's own drag or click would, so that the program reacts to them. If the window has no matching control, the command should print that and exit with 1. The existing commands keep their behaviour.

The tool has an imbalance between what it can read and what it can do. StateOf knows three kinds of control: it returns CB_GETCURSEL for a combo box, TBM_GETPOS for a track bar and BM_GETCHECK for an auto check box. Only the combo box has a command that changes it, namely select. A test can therefore see that a track bar stands at some position, but it has no means here of moving it and watching how the program responds.

The important part is the response. Setting a control's value with a message such as TBM_SETPOS or BM_SETCHECK changes the control but does not tell its parent, so the program's handler never runs. The usage comment for select already states the principle: it picks an item as a user's choice would, with CBN_SELCHANGE. I want the two new commands to follow the same pattern, which is to set the control first and then send the parent the notification that real input would have caused. The value has to be in place first, because a handler may well read it back from the control.

For the track bar, the notification is a scroll message, and which one depends on orientation. I look at TBS_VERT in the window style and choose WM_VSCROLL or WM_HSCROLL accordingly. A drag produces TB_THUMBTRACK while the thumb moves, TB_THUMBPOSITION on release and TB_ENDTRACK at the end. I send all three in that order, because a program may act on any one of them. The first two carry the position in the high word of wParam, whereas TB_ENDTRACK does not, so I pass 0 there.

The requested position may lie outside the track bar's range. The control clamps what TBM_SETPOS gives it, so I read the position back with TBM_GETPOS and put that value into the notifications. Otherwise the program could be told 500 while the control stands at 100, which no real drag could produce. The high word holds only 16 bits, so a larger position is truncated in the message, but that limit belongs to the scroll messages themselves, and TBM_GETPOS still gives the full value.

For the check box, I considered BM_CLICK, which simulates the mouse directly. It toggles instead of setting a state, so the caller would have to know the current state first, and it can fail when the button sits in a dialog that is not active. Taking the wanted state as 0 or 1 makes a test step repeatable. If the box already has that state, I send nothing, since a user who wants it that way would not click. Otherwise I send BM_SETCHECK, followed by WM_COMMAND with BN_CLICKED and the control's id.

A window may hold several check boxes, so this command needs a way to choose between them. The text is the natural key, because a test author can read it in the output of controls and in the window itself. The match is exact, so a mnemonic ampersand in the caption has to be given as well. The argument goes through Wide, which decodes it as UTF-8. The test for an auto check box is currently written out inside StateOf. I move it into IsCheckBox so that reading and setting agree on what counts as a check box, and StateOf still returns the same values. The track bar is chosen by class alone, as the first one found, so its command needs no text.

A command that finds nothing must not look like success. The callbacks receive a pointer to a small Setting struct with a found flag, and main prints "no track bar" or "no check box" and returns 1 if the flag is still false. I do not rely on the return value of EnumChildWindows, because it is documented as unused. The select command returns 0 whether or not a combo box was there. I leave that alone, since existing tests may depend on it and this task is about the other two controls.

Take `slide` with a position of 40 on a horizontal track bar whose range is 0 to 100. At present no branch matches, so main falls through to `return 2` and the control stays put. With the new command the thumb stands at 40, the parent receives WM_HSCROLL with wParam 0x00280005, then 0x00280004, then 8, and the exit code is 0. Likewise, `check` with the text Mute and 1 ends in `return 2` today. Afterwards an unticked box reads 1 from BM_GETCHECK, and the parent has received one WM_COMMAND.

A test should run each command and then read the state column of controls, and it should also check some effect in the program that only its handler can cause. It is also worth pinning down a position beyond the range, a repeated check with the same state, which must not notify the parent again, and a caption that matches no box, which must exit with 1. A wrong number of arguments for either command still reaches `return 2`.

@@ -4,6 +4,10 @@
 //                                  control: class|text|x y w h|state
 //   win_inspect select <title> <n> picks item n of the window's combo box, as
 //                                  a user's choice would (CBN_SELCHANGE)
+//   win_inspect slide <title> <pos> moves the window's track bar to pos, as a
+//                                  user's drag would (WM_HSCROLL, WM_VSCROLL)
+//   win_inspect check <title> <text> <0|1> sets the check box with that text,
+//                                  as a user's click would (BN_CLICKED)
 #include <windows.h>
 
 #include <commctrl.h>
@@ -25,13 +29,17 @@
   return n > 0 ? std::wstring(out) : std::wstring();
 }
 
+bool IsCheckBox(HWND control, const wchar_t* cls) {
+  return lstrcmpiW(cls, L"Button") == 0 &&
+         (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX;
+}
+
 // The state a control shows: the combo's item, the track bar's position, the
 // check box's tick; -1 for the others.
 long StateOf(HWND control, const wchar_t* cls) {
   if (lstrcmpiW(cls, L"ComboBox") == 0) return (long)SendMessageW(control, CB_GETCURSEL, 0, 0);
   if (lstrcmpiW(cls, TRACKBAR_CLASSW) == 0) return (long)SendMessageW(control, TBM_GETPOS, 0, 0);
-  if (lstrcmpiW(cls, L"Button") == 0 && (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX)
-    return (long)SendMessageW(control, BM_GETCHECK, 0, 0);
+  if (IsCheckBox(control, cls)) return (long)SendMessageW(control, BM_GETCHECK, 0, 0);
   return -1;
 }
 
@@ -46,6 +54,44 @@
   std::printf("%s|%s|%ld %ld %ld %ld|%ld\n", Utf8(cls).c_str(), Utf8(text).c_str(), r.left, r.top,
               r.right - r.left, r.bottom - r.top, StateOf(control, cls));
   return TRUE;
+}
+
+// What a command is to set, and whether it found the control.
+struct Setting {
+  int value;
+  std::wstring text;  // the check box's; the track bar goes by its class
+  bool found;
+};
+
+// Moves the first track bar and tells its parent what a drag would: the move,
+// the release and the end. The control keeps the position within its range.
+BOOL CALLBACK SlideTrackBar(HWND control, LPARAM param) {
+  Setting* wanted = (Setting*)param;
+  wchar_t cls[64] = {};
+  GetClassNameW(control, cls, 64);
+  if (lstrcmpiW(cls, TRACKBAR_CLASSW) != 0) return TRUE;
+  wanted->found = true;
+  SendMessageW(control, TBM_SETPOS, TRUE, wanted->value);
+  const WORD pos = (WORD)SendMessageW(control, TBM_GETPOS, 0, 0);
+  const UINT scroll = (GetWindowLongW(control, GWL_STYLE) & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+  SendMessageW(GetParent(control), scroll, MAKEWPARAM(TB_THUMBTRACK, pos), (LPARAM)control);
+  SendMessageW(GetParent(control), scroll, MAKEWPARAM(TB_THUMBPOSITION, pos), (LPARAM)control);
+  SendMessageW(GetParent(control), scroll, MAKEWPARAM(TB_ENDTRACK, 0), (LPARAM)control);
+  return FALSE;
+}
+
+// Sets the check box with the wanted text; one already so needs no click.
+BOOL CALLBACK SetCheckBox(HWND control, LPARAM param) {
+  Setting* wanted = (Setting*)param;
+  wchar_t cls[64] = {}, text[512] = {};
+  GetClassNameW(control, cls, 64);
+  GetWindowTextW(control, text, 512);
+  if (!IsCheckBox(control, cls) || wanted->text != text) return TRUE;
+  wanted->found = true;
+  if (SendMessageW(control, BM_GETCHECK, 0, 0) == wanted->value) return FALSE;
+  SendMessageW(control, BM_SETCHECK, (WPARAM)wanted->value, 0);
+  SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED), (LPARAM)control);
+  return FALSE;
 }
 
 BOOL CALLBACK SelectInCombo(HWND control, LPARAM index) {
@@ -81,5 +127,17 @@
     EnumChildWindows(window, SelectInCombo, std::atoi(argv[3]));
     return 0;
   }
+  if (command == "slide" && argc == 4) {
+    Setting wanted = {std::atoi(argv[3]), L"", false};
+    EnumChildWindows(window, SlideTrackBar, (LPARAM)&wanted);
+    if (!wanted.found) std::printf("no track bar\n");
+    return wanted.found ? 0 : 1;
+  }
+  if (command == "check" && argc == 5) {
+    Setting wanted = {std::atoi(argv[4]) ? BST_CHECKED : BST_UNCHECKED, Wide(argv[3]), false};
+    EnumChildWindows(window, SetCheckBox, (LPARAM)&wanted);
+    if (!wanted.found) std::printf("no check box\n");
+    return wanted.found ? 0 : 1;
+  }
   return 2;
 }
